In the painted vale, the sun or moon and some of the trees lose their round shape. The sun or moon is bent along the waves of the far hills' ridge, so one side of the disc sits higher than the other. A tree standing close under the near slope's edge has the top of its crown cut off along the slope's line. Both the day and the night painting are affected. The sun and the moon should be true circles at their present height over the hills, and a tree's crown should show whole where it rises above the slope.

ValeTexel decides the colour of one texel at a time, and it computes two ground heights for that texel's own column: far, the top of the distant hills, and near, the edge of the close slope. Those two values are right for asking whether the texel lies in the sky or on the ground. The trouble is that the same values also decide where the sun or moon sits and where a tree may be painted, and those shapes span many columns.

For the disc, dy is measured from far minus 0.28 at night or 0.06 at dusk. The disc has one middle, at glowX, but far changes with u, so each column gets its own middle height. The circle is therefore sheared along the ridge. At dusk glowX is 0.3, where FarHills is about 0.6061, while at u = 0.335 it is about 0.5916. That moves the middle up by roughly 11 pixels in a column only 36 pixels to the right, which is a lot for a radius of 40.

Two texels in that column show it, one 17 pixels above the sun's middle and one 17 pixels below it. With the middle taken at glowX they are equally far away. The present lines give dy of about -6 for the upper one, a distance near 36, so it is sun; for the lower one dy is about 28, a distance near 46, so it is sky. With the height taken from FarHills(glowX), both distances are about 39.7, and both texels belong to the sun.

The trees fail for a related reason. Their loop stands after the v < near branch, which always returns, so a crown is only painted at or below the slope's edge in the texel's column. A tree's middle is at least 0.02 below the slope at tx, but its radius runs from 0.018 to 0.04, so a crown can rise up to 0.02 above that edge. Everything up there becomes far hills, and the tree ends in a flat cut.

This does happen with the fixed hashes. For tree 13 I work out a tx of about 0.995, a middle about 0.0225 below the slope and a radius of about 0.0376. Its top should stand about 0.015 above the slope, some 11 rows of the picture. A texel at that tx and 0.01 above the edge is about 0.0325 from the middle, so it is inside the crown, yet today it gets the hills' colour. Once the crown is asked about before the hills, it gets the tree's colour.

For the disc I only change where its middle is measured: FarHills at glowX, with the same offsets, radii and colours. A fixed number would also make it round, but it would no longer follow the hills if their formula changed. For the trees I move the question into a small function, InTree, and ask it just before the v < near branch. Keeping the trees clear of the slope's edge by shrinking or lowering them would hide the cut too, but it would rearrange the whole foreground for the sake of a few crowns.

The order of the checks matters. The sky still returns first, so the hills' ridge still covers whatever of the disc would fall below it. The houses are still tested before the trees, so a crown cannot paint over a wall or a roof, and trees with tx between 0.4 and 0.86 are still left out. Texels on the far hills now run through the tree loop as well. InTree therefore skips those trees before it computes NearSlope and the other two hashes, which probably pays for much of the extra work.

A test should check that disc texels mirrored about the middle, left to right and top to bottom, get the same colour in both versions of the vale. It should also check that a texel just above the slope inside tree 13's crown has the tree's colour. The pictures are generated by WriteTitle, so demo data that already exists has to be written again to show the change.

@@ -202,6 +202,20 @@
     return 0.76 - 0.1 * std::exp(-std::pow((u - 0.62) / 0.2, 2.0)) + 0.012 * std::sin(u * 23.0);
 }
 
+// Whether (u, v) lies in the crown of one of the trees along the near
+// slope's foot. A crown is round and may rise above the slope's line, so
+// this is asked for the texels over that line too.
+bool InTree(double u, double v) {
+    for (int tree = 0; tree < 16; ++tree) {
+        const double tx = Hash01(tree, 1, 11);
+        if (tx > 0.4 && tx < 0.86) continue;  // not before the houses
+        const double ty = NearSlope(tx) + 0.02 + 0.12 * Hash01(tree, 2, 11);
+        const double radius = 0.018 + 0.022 * Hash01(tree, 3, 11);
+        if (std::hypot((u - tx) * 1.33, v - ty) < radius) return true;
+    }
+    return false;
+}
+
 uint32_t ValeTexel(int x, int y, bool night) {
     const double u = x / 1023.0, v = y / 767.0;
     const double far = FarHills(u), near = NearSlope(u);
@@ -215,10 +229,14 @@
         r += glow * (night ? 0.25 : 0.6);
         g += glow * (night ? 0.2 : 0.3);
         b += glow * (night ? 0.25 : 0.05);
-        // The moon or the sun, low over the hills.
-        const double dx = (u - glowX) * 1024.0, dy = (v - (far - (night ? 0.28 : 0.06))) * 768.0;
-        const double disc = std::hypot(dx, dy);
-        if (disc < (night ? 26.0 : 40.0)) return Argb(night ? 0.92 : 1.0, night ? 0.9 : 0.82, night ? 0.78 : 0.5);
+        // The moon or the sun, low over the hills. Its height is taken from
+        // the hills' top under its middle, not under this texel: the disc
+        // would bend along the ridge otherwise.
+        const double discY = FarHills(glowX) - (night ? 0.28 : 0.06);
+        const double discRadius = night ? 26.0 : 40.0;
+        const double dx = (u - glowX) * 1024.0, dy = (v - discY) * 768.0;
+        if (std::hypot(dx, dy) < discRadius)
+            return Argb(night ? 0.92 : 1.0, night ? 0.9 : 0.82, night ? 0.78 : 0.5);
         if (night && Hash01(x, y, 7) > 0.9985 && t < 0.8) return Argb(0.9, 0.9, 1.0);
         return Argb(r, g, b);
     }
@@ -238,6 +256,8 @@
         if (across < width * 0.7 && v <= base - wall && v >= top)
             return Argb(night ? 0.18 : 0.5, night ? 0.07 : 0.18, night ? 0.06 : 0.12);
     }
+    // The trees, behind the houses but before the far hills and the grass.
+    if (InTree(u, v)) return Argb(0.03, night ? 0.07 : 0.14, 0.05);
     if (v < near) {
         // The far hills fading into the haze, in soft waves of light and shade.
         const double depth = (v - far) / (near - far);
@@ -245,14 +265,8 @@
         const double shade = 0.82 + 0.1 * std::sin(u * 40.0 + v * 25.0) * std::sin(u * 13.0 - v * 31.0);
         return Argb((haze - 0.1 * depth) * shade, (haze + 0.05 - 0.12 * depth) * shade, (haze + 0.02) * shade);
     }
-    // Trees along the slope's foot, and the grass in the dark.
+    // The grass in the dark.
     const double ground = v - near;
-    for (int tree = 0; tree < 16; ++tree) {
-        const double tx = Hash01(tree, 1, 11), ty = NearSlope(tx) + 0.02 + 0.12 * Hash01(tree, 2, 11);
-        const double radius = 0.018 + 0.022 * Hash01(tree, 3, 11);
-        if (tx > 0.4 && tx < 0.86) continue;  // not before the houses
-        if (std::hypot((u - tx) * 1.33, v - ty) < radius) return Argb(0.03, night ? 0.07 : 0.14, 0.05);
-    }
     const double grass = 0.05 + 0.02 * std::sin(u * 90.0) * std::sin(v * 70.0) - 0.03 * ground;
     return Argb(grass * 0.6, grass * (night ? 1.0 : 1.6), grass * 0.6);
 }
